The test of the exit confirmation checks the colours of the first letter of "Sim" and of "Nao", and only as the dialog opens. Scenario coverage should also show which answer is highlighted after Left, Right, Home and End move between the two, including wrapping round, and should check each answer over its whole word. Otherwise a highlight that misleads the user about leaving could slip through.

DialogGeometryAndMessageLine opens the dialog and then stops pressing keys. Its colour checks on the answers are two single cells of row 21: column 35 must be 0x70 and column 41 must be 0x17. Those are the first letters of "Sim" and "Nao". This leaves two weaknesses. A highlight that covers only the "S" passes, and nothing in this test says where the highlight goes once a key moves it. The neighbouring exit tests probably judge only whether the program leaves or stays, which can come out right while the screen marks the wrong answer.

I want one question answered in both situations: which answer is highlighted now? So I add a helper, highlighted_answer, that returns 1 for "Sim", 2 for "Nao" and 0 for anything else. It demands 0x70 on all three letters of one word and kStd, which is 0x17, on all three letters of the other. The columns follow from the expected row text: it starts at column 29 with the border and five blanks, so "Sim" fills 35 to 37 and "Nao" fills 41 to 43. I could reuse the main menu's helper as a model and compare with the console's current enhanced pair, but fixed values are better here. The existing checks already pin 0x70 and 0x17, and I do not want the expectation to depend on whatever colour setting is active when the script ends.

The two single-cell checks in the geometry test become one call that must return 1. That is stricter, because the old cells are among the six that the helper reads. If only column 35 is 0x70 while 36 and 37 stay 0x17, the present two checks pass, whereas the helper returns 0 and the test fails. The cost is a less direct failure message, since it gives 0, 1 or 2 instead of an attribute, but I accept that for a check that covers the whole word.

The new test presses Esc and then a short key sequence, and lets the script run out with the dialog still open. Right, Left and End each expect 2, so Left from "Sim" has to wrap round. Right then Left, Right then Right, and End then Home each expect 1, so the second Right has to wrap from "Nao". If Right left the highlight where it was, the Right case would get 1 instead of 2. If both words were drawn in 0x70, the helper would return 0, which no case accepts.

I also compare the answer row's text in every case, so that moving the highlight cannot disturb the words or the border unnoticed. Because several cases expect the same number, each colour check reports its case index. I leave out Up and Down inside the dialog: they probably act like Left and Right, but I would rather pin only the keys whose effect I am sure of.

@@ -60,6 +60,19 @@
   return found;
 }
 
+// Which answer of the exit confirmation is drawn whole in n/w while the other
+// is in w/b: 1 "Sim", 2 "Nao", 0 for anything else.
+int highlighted_answer(const ProgramHarness& h) {
+  auto drawn_in = [&](int col, uint8_t attr) {
+    for (int c = col; c < col + 3; ++c)
+      if (h.attr_at(21, c) != attr) return false;
+    return true;
+  };
+  if (drawn_in(35, 0x70) && drawn_in(41, kStd)) return 1;
+  if (drawn_in(41, 0x70) && drawn_in(35, kStd)) return 2;
+  return 0;
+}
+
 // The default colour scheme file, built byte by byte.
 std::string default_color_file() {
   const std::pair<const char*, const char*> vars[] = {
@@ -237,10 +250,32 @@
   EXPECT_EQ(h.text_at(20, 29, 22), "║ Abandona o sistema?║");
   EXPECT_EQ(h.text_at(21, 29, 22), "║     Sim   Nao      ║");
   EXPECT_EQ(h.text_at(22, 29, 22), "╚" + rep("═", 20) + "╝");
-  EXPECT_EQ(h.attr_at(21, 35), 0x70);  // "Sim" highlighted in n/w
-  EXPECT_EQ(h.attr_at(21, 41), 0x17);  // "Nao" in w/b
+  EXPECT_EQ(highlighted_answer(h), 1);  // "Sim" in n/w, "Nao" in w/b
   EXPECT_EQ(h.attr_at(20, 31), 0x17);
   EXPECT_EQ(h.text_at(23, 18, 42), kMessages[1]);  // the menu's message stays
+}
+
+TEST(ExitConfirmation, HighlightFollowsTheKeysBetweenTheAnswers) {
+  struct Case {
+    std::vector<int> keys;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {{k::kRight}, 2},
+      {{k::kLeft}, 2},  // wraps from the first to the last
+      {{k::kEnd}, 2},
+      {{k::kRight, k::kLeft}, 1},
+      {{k::kRight, k::kRight}, 1},  // and from the last to the first
+      {{k::kEnd, k::kHome}, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ProgramHarness h;
+    h.key(k::kEsc);
+    for (int key : cases[i].keys) h.key(key);
+    EXPECT_FALSE(h.run_main());
+    EXPECT_EQ(h.text_at(21, 29, 22), "║     Sim   Nao      ║");
+    EXPECT_EQ(highlighted_answer(h), cases[i].want) << "case " << i;
+  }
 }
 
 TEST(ExitConfirmation, AnswersThatLeave) {
